The runtime tests say little about callers that overlap. A static's constructor that throws is only tried from one thread, so nothing shows that a waiting thread takes over. The once test would still pass if pthread_once returned to a second caller before the routine had ended. Thread keys are only tested one key at a time.

Cover these cases: waiters after a failed construction, once callers that arrive during the routine or after it, and two keys used by several threads together. These are the cases where a home-made runtime most easily goes wrong.

The opening comment promises that static guards, once routines and thread keys keep their C++ and pthread meanings. Much of that meaning concerns what happens when a second thread arrives while the first is still busy. A runtime can get the single-threaded path right and still fail there, so I want the tests to force the overlap wherever it is missing today.

The clearest gap is in the once test. runOuter increments outerRuns, calls pthread_once for inner and returns, which takes almost no time. The counters are only read after the four threads are joined. Suppose pthread_once marked outer as taken and let the other callers return immediately. outerRuns would be 1 and innerRuns would be 1, so the test would pass, although three callers might have gone on before the routine was finished. POSIX promises that the routine has completed when pthread_once returns, and that promise is what callers depend on.

To pin this down, runOuter gets a Sleep(50) after the nested call and then sets an atomic outerFinished. Each thread checks outerFinished directly after its own pthread_once returns. With the faulty behaviour above, a thread that arrives during the sleep reads false and its EXPECT_TRUE fails. With a correct runtime the flag is true for all four threads, whichever of them runs the routine. The nested call stays ahead of the sleep, so the self-wait case is still exercised.

The sleep has a side effect: the four threads now probably all arrive while the routine is running, so the already-finished path might no longer be reached. I therefore add one more pthread_once(&outer, runOuter) on the main thread after the joins. If it ran the routine again, outerRuns would be 2 and the existing EXPECT_EQ(outerRuns, 1) would fail. That check needs no change.

The second gap is a static whose constructor throws while others wait for it. The existing check that attempts equals 2 belongs to a test that makes its calls from one thread, so it cannot tell whether an abandoned guard wakes its waiters. C++ says that initialization which exits by an exception is not complete and is tried again the next time control enters the declaration. A thread that was blocked on the guard has to get that next try.

For this I add a separate type, FailsFirstWhileOthersWait, with its own counter. Reusing the existing counter would tie two tests together, and a plain int is a poor choice once a broken guard could let two constructors run at once. The constructor takes its attempt number, sleeps for 50 ms and throws only if that number is 1. Eight threads call make. The expected totals are two attempts, one exception caught and seven threads that read 42.

Those totals do not depend on scheduling. The exception reaches only the thread whose attempt failed, so exactly one of the eight catches it. Seven threads are left, one of them makes the object, and the others use it. If a thread starts so late that nobody is waiting at the moment of the throw, the numbers are still 2, 1 and 7. The sleep only makes the interesting overlap likely. If the guard were released without waking anybody, the joins would not return and the test would hang, so I say that in a comment beside the join.

The third gap is thread keys. An implementation that mixed up the slots of two live keys would go unnoticed by a test with a single key. The new test creates two keys and uses both in four threads. Each thread sets first, checks that second is still null, sets second, sleeps, and then checks that both values are its own. For i equal to 2, for example, first must still give &firstEnds[2] and second must give &secondEnds[2], even though three other threads have stored their own pointers.

The same test can check the destructors without any more globals. The destructor increments the int that the value points to, and each thread has its own int for each key. After the joins, both vectors must hold four ones. A total of eight alone would not reveal one value destroyed twice and another missed, whereas the per-slot counts do. The increments happen at thread end, before the join returns, so reading the vectors afterwards is safe. The keys are deleted only after that.

I considered putting an event or a barrier in place of the sleeps. A constructor cannot tell from outside when another thread is blocked in the guard, though, so even an event would only prove that the thread is about to enter. A short sleep is simpler, and none of the expected values rests on its timing. The cost is a fraction of a second of extra run time. I also extend the opening comment so that it states that use by several threads at the same time is part of what this test covers.

@@ -1,6 +1,7 @@
 // The runtime services every DLL of ours takes from dll_runtime.cpp (linked
 // into this test the same way): static guards, once routines and thread keys
-// keep their C++ and pthread meanings.
+// keep their C++ and pthread meanings, also when several threads use them at
+// the same time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,45 @@
   EXPECT_EQ(attempts, 2);
 }
 
+std::atomic<int> contendedAttempts{0};
+struct FailsFirstWhileOthersWait {
+  FailsFirstWhileOthersWait() {
+    const int attempt = ++contendedAttempts;
+    Sleep(50);  // the other threads arrive meanwhile
+    if (attempt == 1) throw std::runtime_error("first attempt");
+    value = 42;
+  }
+  int value = 0;
+};
+
+TEST(DllRuntime, StaticWhoseMakingThrewIsMadeByAnotherThread) {
+  auto make = [] {
+    static FailsFirstWhileOthersWait made;
+    return made.value;
+  };
+  std::atomic<int> threw{0}, served{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      try {
+        if (make() == 42) ++served;
+      } catch (const std::runtime_error&) {
+        ++threw;
+      }
+    });
+  }
+  // Waits forever if the failed attempt wakes none of the waiting threads.
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(contendedAttempts.load(), 2);
+  EXPECT_EQ(threw.load(), 1);
+  EXPECT_EQ(served.load(), 7);
+}
+
 pthread_once_t outer = PTHREAD_ONCE_INIT;
 pthread_once_t inner = PTHREAD_ONCE_INIT;
 int outerRuns = 0;
 int innerRuns = 0;
+std::atomic<bool> outerFinished{false};
 
 TEST(DllRuntime, OnceRoutinesRunOnceAndMayNest) {
   auto runInner = [] { ++innerRuns; };
@@ -64,10 +100,18 @@
   auto runOuter = [] {
     ++outerRuns;
     pthread_once(&inner, innerRoutine);  // on the same thread: no self-wait
+    Sleep(50);  // the other threads arrive meanwhile
+    outerFinished = true;
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { pthread_once(&outer, runOuter); });
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      pthread_once(&outer, runOuter);
+      EXPECT_TRUE(outerFinished.load()) << "returned before the routine ended";
+    });
+  }
   for (std::thread& thread : threads) thread.join();
+  pthread_once(&outer, runOuter);  // long finished: does not run again
   EXPECT_EQ(outerRuns, 1);
   EXPECT_EQ(innerRuns, 1);
 }
@@ -97,4 +141,28 @@
   EXPECT_EQ(destroyed.load(), 1) << "deleting a key destroys no value";
 }
 
+TEST(DllRuntime, ThreadKeysKeepTheirValuesApart) {
+  auto countDestroyed = [](void* value) { ++*static_cast<int*>(value); };
+  pthread_key_t first = 0, second = 0;
+  ASSERT_EQ(pthread_key_create(&first, countDestroyed), 0);
+  ASSERT_EQ(pthread_key_create(&second, countDestroyed), 0);
+  std::vector<int> firstEnds(4, 0), secondEnds(4, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      pthread_setspecific(first, &firstEnds[i]);
+      EXPECT_EQ(pthread_getspecific(second), nullptr);
+      pthread_setspecific(second, &secondEnds[i]);
+      Sleep(50);  // the other threads set theirs meanwhile
+      EXPECT_EQ(pthread_getspecific(first), &firstEnds[i]);
+      EXPECT_EQ(pthread_getspecific(second), &secondEnds[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(firstEnds, std::vector<int>(4, 1));
+  EXPECT_EQ(secondEnds, std::vector<int>(4, 1));
+  EXPECT_EQ(pthread_key_delete(first), 0);
+  EXPECT_EQ(pthread_key_delete(second), 0);
+}
+
 }  // namespace
